When the panel refuses the folder given by --folder, the error text often names the wrong cause. A folder that is writable but not readable is called not writable, and a folder behind a directory we may not enter is said not to exist. A relative name gives no clue where it was looked for. The message should state the actual cause: the missing access rights, a read-only file system, a dangling link or an unreachable path. For a relative name it should also give the current directory. Which folders are accepted and the exit code must stay the same.

The folder check has two steps that lose information. The first asks QFileInfo::exists and, on false, returns "the folder '%1' does not exist". The second calls access once with R_OK, W_OK and X_OK combined and, on any failure, returns "the folder '%1' is not writable". In both steps the system knows more than the user is told, because errno is never read.

The combined access call fails when any one of the three rights is missing, so the text is correct only when the write right is among them. Take '/srv/panel' with mode 0300, owned by the ordinary user who starts the panel. Writing and searching are allowed and reading is not. Today the answer is "the folder '/srv/panel' is not writable", and the user checks a right that is already there. With the new lines the write and search tests succeed and the read test fails, so the answer is "the folder '/srv/panel' is not readable".

I ask for each right separately and collect the ones that fail, instead of stopping at the first. With mode 0000 the text becomes "is not writable, not readable, not searchable", and a single chmod can fix everything. If I returned at the first failure, the user would repair one right, start again and meet the next one. The write right comes first in the table, so a folder that lacks it still gets a text containing "is not writable", as it does now.

The set of accepted folders does not move. The combined call succeeds exactly when all three rights are granted, and the new helper returns an empty text exactly when each of the three separate calls succeeds. This matters because the panel saves its configuration in that folder, so dropping one of the rights would only postpone the failure. It is also why I keep access and do not switch to the permission bits from QFileInfo: access is the test in use today, and it reports a read-only mount through EROFS.

A read-only file system deserves its own words. On a wall panel it is a plausible state, for example after a storage card has been remounted read-only, and chmod does not help there. When one of the access calls fails with EROFS, the text gets ": its file system is read-only" after the list of missing rights. I read errno directly after the failing call, before any string is built, because later library calls may overwrite it.

For the first step I keep QFileInfo::exists as the test and look for a reason only once it has answered false. A new helper then calls access with F_OK and keeps its errno. EACCES means that some directory on the path may not be entered, so we cannot know whether the folder exists, and "does not exist" is a claim we have no basis for. That case now says that the folder cannot be reached. ELOOP gets a similar text about too many symbolic links.

The remaining lookup failures keep the sentence "the folder '%1' does not exist", because it is true for them. Two of them gain a short explanation. ENOTDIR means that something used as a directory in the path is really a file. A dangling symbolic link is reported together with its target, which helps when a link points at a drive that is not mounted. If the second lookup unexpectedly succeeds because the folder has just appeared, the plain sentence is used, and the user can simply start the panel again.

An alternative is to append the system's own error string to the existing sentences. That is shorter, but it would produce "does not exist: Permission denied", which contradicts itself. The existing messages are written for someone setting up a panel, and I want to keep that tone. Another alternative is to walk up the path and name the first missing directory. It needs more care with ".." and links, and the errno values already separate the cases that call for different repairs.

The second weakness is in enterFolder, which builds err from the program name, the problem and a newline. Suppose the panel is started in '/home/pi' with --folder=~/panel, and the shell passes the tilde through unexpanded. Today err is "vespin: the folder '~/panel' does not exist" and nothing else, which looks wrong to someone who can see panel in their home directory. The new text adds a second line, "The name is relative to the current directory '/home/pi'.", and that shows the tilde was taken literally.

I put that line in enterFolder and not in folderProblem. The problem text is a single phrase without a newline, and the static function should keep returning it in that form. An absolute folder gets no second line. On the failure path the current directory has not changed, so QDir::currentPath still names the place from which the lookup started. The exit code stays kExitUsage and action still becomes Exit, so main, which calls parse and then enterFolder, needs no change.

The file names need some care with QString::arg. A folder may legally contain "%2", and chained arg calls would then replace text inside the user's own name. Where a sentence takes both the folder and the list of rights, I pass them in one arg call, and the link target is formatted in a separate suffix. The comment at the top of the file speaks of "an error line", which is no longer exact for a relative folder, so it has to say what the text now contains.

The existing tests check that folderProblem contains a given reason, and the kept phrases should satisfy them. New tests should pin down modes 0300, 0500 and 0000, a folder below a directory without search permission, a dangling link, and a path that runs through a regular file. For enterFolder, a relative missing name should yield the second line with the current directory, and an absolute one should not. The permission cases have to be skipped when the tests run as root, because root passes the read and write checks regardless of mode.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine: usage errors first, then --help, then --version,
  * otherwise a Run result carrying the folder. enterFolder then checks that folder with
  * folderProblem and moves into it. Any problem it finds becomes an Exit result with the usage exit
- * code and an error line.
+ * code and an error text: a line with the cause and, for a relative folder, a second line with the
+ * directory it was looked up from.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 
 #include "util/Version.h"
 
@@ -30,6 +32,70 @@
         "                 icons, recordings); default: the current directory\n"
         "  -v, --version  print the version and exit\n"
         "  -h, --help     print this help and exit\n");
+}
+
+// Why nothing is found at folder. QFileInfo::exists answers false for any failed lookup, so the
+// cause comes from errno: a folder that is merely out of reach must not be called missing.
+QString lookupProblem(const QString& folder) {
+    const int error = ::access(QFile::encodeName(folder).constData(), F_OK) == 0 ? 0 : errno;
+    if (error == EACCES) {
+        return QStringLiteral("the folder '%1' cannot be reached: a folder on its path may not be "
+                              "entered")
+            .arg(folder);
+    }
+    if (error == ELOOP) {
+        return QStringLiteral("the folder '%1' cannot be reached: too many symbolic links")
+            .arg(folder);
+    }
+    QString problem = QStringLiteral("the folder '%1' does not exist").arg(folder);
+    const QFileInfo info(folder);
+    if (error == ENOTDIR) {
+        problem += QStringLiteral(": a part of its path is not a folder");
+    } else if (info.isSymLink()) {
+        problem += QStringLiteral(": it is a link to '%1'").arg(info.symLinkTarget());
+    }
+    return problem;
+}
+
+// The access rights the panel lacks in an existing folder, all in one text so that they can be
+// repaired together; empty when it has them all.
+QString accessProblem(const QString& folder) {
+    struct Right {
+        int mode;
+        QString lack;
+    };
+    const Right rights[] = {
+        {W_OK, QStringLiteral("not writable")},
+        {R_OK, QStringLiteral("not readable")},
+        {X_OK, QStringLiteral("not searchable")},
+    };
+    const QByteArray path = QFile::encodeName(folder);
+    QStringList lacks;
+    bool readOnlySystem = false;
+    for (const Right& right : rights) {
+        if (::access(path.constData(), right.mode) != 0) {
+            readOnlySystem = readOnlySystem || errno == EROFS;
+            lacks += right.lack;
+        }
+    }
+    if (lacks.isEmpty()) {
+        return {};
+    }
+    QString problem =
+        QStringLiteral("the folder '%1' is %2").arg(folder, lacks.join(QStringLiteral(", ")));
+    if (readOnlySystem) {
+        problem += QStringLiteral(": its file system is read-only");
+    }
+    return problem;
+}
+
+// A line naming the directory a relative folder was looked up from, empty for an absolute one.
+QString relativeNote(const QString& folder) {
+    if (!QDir::isRelativePath(folder)) {
+        return {};
+    }
+    return QStringLiteral("The name is relative to the current directory '%1'.\n")
+        .arg(QDir::currentPath());
 }
 
 }  // namespace
@@ -84,16 +150,13 @@
 QString CommandLine::folderProblem(const QString& folder) {
     const QFileInfo info(folder);
     if (!info.exists()) {
-        return QStringLiteral("the folder '%1' does not exist").arg(folder);
+        return lookupProblem(folder);
     }
     if (!info.isDir()) {
         return QStringLiteral("'%1' is not a folder").arg(folder);
     }
     // Saving needs to create files in the folder, and entering it to search it.
-    if (::access(QFile::encodeName(folder).constData(), R_OK | W_OK | X_OK) != 0) {
-        return QStringLiteral("the folder '%1' is not writable").arg(folder);
-    }
-    return {};
+    return accessProblem(folder);
 }
 
 bool CommandLine::enterFolder() {
@@ -110,7 +173,7 @@
     // Unlike a parse error, this err carries no hint to try --help.
     action = Action::Exit;
     exitCode = kExitUsage;
-    err = kProgram + QStringLiteral(": ") + problem + u'\n';
+    err = kProgram + QStringLiteral(": ") + problem + u'\n' + relativeNote(folder);
     return false;
 }
 
